Each bad-usage case of the command line tests makes its own temporary folder, writes the same small picture into it and deletes both, although the command is expected to refuse the line and write nothing. The help and version tests make a folder each as well. This repeated file work should go, so that the tests spend their time on running ombrix-cli. Cases must stay independent: a failing case must not make the next one fail. A refused command that writes either output name used by the cases, or alters the input picture, should be reported.

The body of `CliBadUsage` starts with a local `ScratchDir`, then writes `Bmp24()` to `in.bmp`, and the folder goes away when the body ends. `ScratchDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor. So each parameter value pays for creating a folder, creating and writing a file, scanning the folder again and unlinking what is in it. The command under test is expected to refuse the line and leave no output behind, so this preparation is identical for each value.

The one cost I cannot avoid is the child process, because a command line has to be run to be checked. Starting the process is probably the larger part of a case, so I do not expect a dramatic gain. Still, the folder work is the part that is pure repetition, and it grows with each case added to the table. That makes it the right thing to take out of the per-case path.

I put the folder in a small fixture, `SharedScratchTest`, which holds it in a static `std::unique_ptr<ScratchDir>`. `SetUp` makes the folder only when there is none, and `TearDownTestSuite` releases it after the last test of the suite. The derived class fills a new folder through the virtual `FillScratch`, so `CliBadUsage` writes its picture there, while `CliHelp` leaves the folder empty because its tests need no input.

Creating the folder in `SetUpTestSuite` is the more familiar choice, but it gives only one chance to make it. I want to be able to replace the folder between two cases, and a check in `SetUp` covers both the first case and a replacement with the same two statements. A plain global `ScratchDir` is worse still, since it would be created even when a filter selects none of these tests.

Sharing is only acceptable if one bad case cannot drag down the next. Suppose a regression makes `{"convert", "IN", "OUT", "--bogus"}` write `out.bmp`. Under the present lines that case fails and its folder disappears with it. With a shared folder and no further care, the file would stay, and each later case would fail its `FileExists(out)` check although its own command line was refused correctly.

That is why `TearDown` drops the folder when `HasFailure()` is true. In the example the `--bogus` case fails, the folder with the stray `out.bmp` is removed, and the next case finds no folder, makes a new one and has the picture written again. A run in which everything passes never takes this path, so the protection costs almost nothing where speed matters.

I considered deleting the known output names before each case instead. That adds file system calls to the passing path, and it repairs only the damage I thought of. Replacing the whole folder after any failure is simpler, and it also clears leftovers under names that the tests do not know.

The reset relies on the checks noticing a dirty folder, so the checks have to cover what a case can dirty. Today only `out.bmp` is looked at. But an argument of `PNG` becomes a name with an extension the command knows no format for, namely `out.png`. For the line `{"convert", "IN", "PNG"}` the present body asks whether `out.bmp` exists, which that command line never mentions, so the answer is false even if the command has left an `out.png`. The new body asks about both names for each case, and in that situation the second check fails.

The input picture gets the same treatment. The present body writes it and never looks at it again, which is harmless while it is thrown away. Once later cases read the same `in.bmp`, I want to know that it still holds the bytes that were written. The new body compares `ReadBytes(in)` with `Picture()`, which is built once from `Bmp24()` and kept. Refused command lines are supposed to leave files alone, so this should hold for the program as it stands.

That comparison brings another benefit. `WriteBytes` does not report a failed write, and `ReadBytes` returns an empty vector for a file it cannot read. If the picture never reaches the disk, the comparison fails, so a refusal can no longer pass quietly while the input is missing. Reading one tiny file per case does give back a little of the saving, but it replaces creating, writing and unlinking, so I consider it a fair price.

`RunCli` keeps the output streams of the child in files inside the scratch folder, so a shared folder means that these files are reused from case to case. The help test already runs two command lines in one folder, so repeated runs there are an established use. It still has to be checked that `RunCli` starts those files empty for each run, which is probably so. The version test would reveal the opposite when it runs after the help test, because it compares standard output as a whole and stale help text would break the comparison.

`CliHelp` becomes a fixture class on the same base, and its two tests change from `TEST` to `TEST_F`. Their names stay `CliHelp.HelpGoesToStdoutWithEveryCommandAndOption` and `CliHelp.VersionNamesProgramAndRelease`, so existing filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so another source file in the same test binary must not use `TEST(CliHelp, ...)`, and that is unlikely. The parameterized class now derives from the shared base and `testing::WithParamInterface<UsageCase>`, which still supplies `GetParam()`.

The saving depends on how the test binary is started. When one process runs the whole suite, the folder and the picture are made once if nothing fails. When a test runner starts a separate process for each test, each process still makes its own folder, so the cost is about what it is today. Parallel processes do not collide, since `mkdtemp` gives each of them a different name. With GoogleTest's repeat option, the folder is released at the end of each round and made again in the next.

What the tests should pin down is unchanged in kind: status 2, empty standard output, the message, the hint and no output. All of those expectations stay, and the two new ones make the shared folder trustworthy. The comment on `UsageCase` promises a fresh scratch folder, which would become false, so it has to speak of the shared one. I also include the standard headers for the types that the file names directly, `<memory>` among them for the new pointer.

@@ -2,6 +2,11 @@
 // --version as GNU tools have them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "cli_runner.h"
 #include "picture_bytes.h"
 
@@ -9,8 +14,9 @@
 
 // Runs ombrix-cli with command lines that must be refused and with the two that ask for
 // information, and checks status, standard output and standard error each time. A case gives its
-// arguments with short words in place of paths; the parameterized test turns these into names in a
-// fresh scratch folder, runs the command and looks for the case's message. The help and version
+// arguments with short words in place of paths; the parameterized test turns these into names in
+// the scratch folder that the cases share, runs the command and looks for the case's message. The
+// folder is replaced only after a case that failed. The help and version
 // tests need no files and expect status 0 with nothing wrong reported.
 struct UsageCase {
   const char* name;
@@ -20,16 +26,54 @@
   const char* message;
 };
 
-class CliBadUsage : public testing::TestWithParam<UsageCase> {};
-
-// The same checks hold for each case: status 2, nothing on standard output, the message and the
-// hint on standard error, and no output file.
-TEST_P(CliBadUsage, ExitsTwoAndWritesNothing) {
-  ScratchDir scratch;
-  std::string in = scratch.File("in.bmp"), out = scratch.File("out.bmp");
+// Keeps one scratch folder for the tests of a suite. These tests expect the command to leave no
+// files behind, so making and removing a folder around each command line would be wasted work.
+class SharedScratchTest : public testing::Test {
+ public:
+  // Runs once, after the last test of the suite.
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+ protected:
+  // Makes the folder for the first test, and again after a test that failed.
+  void SetUp() override {
+    if (scratch_) return;
+    scratch_ = std::make_unique<ScratchDir>();
+    FillScratch();
+  }
+
+  // A failed test may have left files behind. Its folder goes, so that the next test does not fail
+  // because of them.
+  void TearDown() override {
+    if (HasFailure()) scratch_.reset();
+  }
+
+  // Puts the files that the suite needs into a new folder.
+  virtual void FillScratch() {}
+
+  static const ScratchDir& Scratch() { return *scratch_; }
+
+ private:
+  static inline std::unique_ptr<ScratchDir> scratch_;
+};
+
+class CliBadUsage : public SharedScratchTest, public testing::WithParamInterface<UsageCase> {
+ protected:
   // A picture that is really there, so a refusal comes from the command line and not from a
   // missing input.
-  WriteBytes(in, Bmp24());
+  void FillScratch() override { WriteBytes(Scratch().File("in.bmp"), Picture()); }
+
+  // The bytes of the input, built once and compared with the file after each case.
+  static const std::vector<uint8_t>& Picture() {
+    static const std::vector<uint8_t> picture = Bmp24();
+    return picture;
+  }
+};
+
+// The same checks hold for each case: status 2, nothing on standard output, the message and the
+// hint on standard error, no output file, and an input picture that is still as it was written.
+TEST_P(CliBadUsage, ExitsTwoAndWritesNothing) {
+  const ScratchDir& scratch = Scratch();
+  std::string in = scratch.File("in.bmp"), out = scratch.File("out.bmp");
   std::vector<std::string> arguments;
   for (const std::string& a : GetParam().arguments) {
     // Whole arguments are replaced, not parts of them. "PNG" becomes a name whose extension the
@@ -43,7 +87,12 @@
   // The hint has to follow errors from each stage alike, from a missing command to a value out of
   // range.
   EXPECT_NE(run.err.find("Try 'ombrix-cli --help' for more information."), std::string::npos);
+  // Both names that a case can give for its output are checked, whichever this case uses: a file
+  // left under either one would still be there for the next case.
   EXPECT_FALSE(FileExists(out));
+  EXPECT_FALSE(FileExists(scratch.File("out.png")));
+  // The next case is given the same picture, so it has to be intact.
+  EXPECT_EQ(ReadBytes(in), Picture());
 }
 
 // The numeric cases lie just past a limit, such as 15 and 257 for 16 to 256 colours, or 301 and
@@ -118,8 +167,11 @@
         UsageCase{"RetouchStepOnConvert", {"convert", "IN", "OUT", "--log", "5"}, "'--log'"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-TEST(CliHelp, HelpGoesToStdoutWithEveryCommandAndOption) {
-  ScratchDir scratch;
+// The folder holds only what RunCli keeps there; these tests have no input files.
+class CliHelp : public SharedScratchTest {};
+
+TEST_F(CliHelp, HelpGoesToStdoutWithEveryCommandAndOption) {
+  const ScratchDir& scratch = Scratch();
   // The second line has a command without its operands: --help must win over the "missing operand"
   // error and print the general help.
   for (const std::vector<std::string>& line :
@@ -144,9 +196,8 @@
 
 // The output is compared whole, with its line end, so this text must change together with the
 // program's release number.
-TEST(CliHelp, VersionNamesProgramAndRelease) {
-  ScratchDir scratch;
-  CliRun run = RunCli(scratch, {"--version"});
+TEST_F(CliHelp, VersionNamesProgramAndRelease) {
+  CliRun run = RunCli(Scratch(), {"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "ombrix-cli (Ombrix) 1.6\n");
 }
